The editor tests check the close question only for a row that already exists in the table. Answering Yes, No or Cancel while a typed new row is open has no such check. A discarded insert could leave a stray row or a pending update in the list, and these cases would still pass.

Cover the three answers for a new row too, as well as answering No after the database refused a new row, and after "Novo" has already saved an earlier one. Check both the table and the state in which the list is left.

The close question test is a table of four cases, and all four go through `lista->B_Altera->click()`. The row being closed is therefore always the one with ID 1 that `abre` put into the table. Yes, No and Cancel are each checked against that row, so the test says nothing about what the same answers do to a row that is still an insert.

An insert has more to undo than a change does. Discarding a change only has to bring old field values back, while discarding an insert has to remove a whole row from the query, from its update cache and from the position the list stands on. If the editor forgot one of those steps, the four present cases would still pass, because none of them ever creates a row.

I extend the existing table instead of writing a second loop. The procedure is the same for both kinds of row: type, script the answer, call `FormClose` to see its verdict, then leave through `B_Sair`. A flag `nova` says which kind of row a case uses. A number `total` says how many rows the table must hold afterwards. `gravado` keeps its meaning, which is the description of row 1 at the end.

Take the answer No with the typed text "Nao". Under the present lines, row 1 is opened for change, the text is dropped, and row 1 still reads "Original". With the new case the same answer is given to an inserted row. Then `descricao(1)` must be "Original", the table and the list must both count 1 row, and no row may carry the text "Nao".

Yes with "Sim" shows the difference most clearly. The present case ends with row 1 reading "Sim". The new case must leave row 1 at "Original" and bring the total to 2, with exactly one row described as "Sim". A save that wrote over the current row instead of adding one would fail on both the first and the second of those checks.

The way the new row is opened matters. The list's own "Novo" handler clicks `B_Localiza` after the editor returns, and that closes and reopens `MainTable`. A reread would wipe out a leftover insert before any check could notice it. I therefore call `editor()->NovoRegistro(lista->MainTable)` directly for new rows, so that the checks meet the query exactly as the editor left it. Changes can stay on `B_Altera`, because its handler does not search again.

The checks on the list move into one helper, `conferaListaAssentada`. It expects Browse state, no pending updates, no open transaction, and the same row count in the table and in the list. The first two are what the loop already asserts line by line, so nothing is lost there. The last two are what an insert needs, because a row that exists only in the cache shows up as a list count one higher than the table count.

For the typed row I look it up by text and not by code. Codes come from a sequence, and a discarded insert has probably used one up already, so the code in a later case would depend on the order of the cases. Counting rows by description with `gravadas` avoids that. It works because each case starts from a table without the new rows of the cases before it.

That clean start needs one more statement. The present reset only sets every description back to "Original", which is enough while the table always has one row. Once a case can add a row, the row saved by Yes would still be there for the No case and make its total 2. The reset now deletes every row except ID 1 before it updates the description, and then searches again as it does today.

A new row also has to be given a TIPO. The column is NOT NULL, and a new row starts without a value for it, so Yes would fail in the database for a reason that has nothing to do with the question. The new-row cases type "D" there. I leave out a new row in which nothing is typed, because the list presets two fields on it and I would have to check first whether those count as a change.

The loop cannot express the situation after a refused save. There the row has already been posted to the cache and is back in Edit state, so dropping it probably takes the cancelling of cached updates and not just the cancelling of the current edit. It gets its own test: the list starts with one row, the save without TIPO throws, `recordCount()` is 2 inside the editor, and No must bring everything back to one row described as "Original".

The third situation is a chain of inserts. "Novo" inside the editor saves the row on screen and opens another. If the second row is then discarded, the first one must survive, since it is already committed. The test checks that the table holds 1 row before anything is typed into the second one. After the answer No it expects the same count, with "Primeiro" under code 1000. An undo that reached too far back would show up in the list's count, even if the table itself were intact.

The commit hook test ends in a similar way, with No after a failed save, but it looks only at the description in the table and in the list. A changed row that stayed pending would not be noticed if its field already showed the old value. Calling the helper there with a total of 1 closes that hole and leaves both present assertions in place.

Every scripted answer in the two new tests names the question's text, so a different dialog at that moment would not pass for the close question. The fixture also fails a test whose scripted answers are left unused, which means that a close that silently skipped the question would be caught. The one assumption I carry over is that the editor treats a typed insert as unsaved in the same way as a typed change. Its own description says that the close asks about unsaved changes, so the tests should hold the editor to that.

@@ -29,6 +29,21 @@
         for (auto& [id, d] : linhas)
             historico(id, d);
         lista = abreLista();
+    }
+    // How many rows of the table hold this description.
+    int gravadas(const std::string& d) {
+        return valor("SELECT COUNT(*) FROM OBRIX_FIS.HISTORICO_ICMS WHERE DESCRICAO = '" + d + "'")
+            .asInteger();
+    }
+    // What a finished edit leaves behind, however it ended: nothing open or pending, and the list
+    // counting the same rows as the table. A row left over in the cache shows as a difference
+    // between the two counts, as long as the list has not searched again.
+    void conferaListaAssentada(int total) {
+        EXPECT_EQ(lista->MainTable->state(), DataSetState::Browse);
+        EXPECT_FALSE(lista->MainTable->updatesPending());
+        EXPECT_FALSE(conexao->inTransaction());
+        EXPECT_EQ(contagem(), total);
+        EXPECT_EQ(lista->MainTable->recordCount(), total);
     }
     // Runs `acao` inside the editor's next modal run.
     void noEditor(std::function<void(TF_HistoricoDetalhe&)> acao) {
@@ -110,26 +125,34 @@
 TEST_F(EditorTest, TheCloseQuestionSavesDiscardsOrKeepsTheWindowOpen) {
     struct Caso {
         const char* nome;
+        bool nova;            // a new row; otherwise a change of row 1
         const char* digitado; // null: no change
         std::vector<ModalResult> respostas;
-        std::string gravado;
-        bool ficaAberta; // after the first answer
+        std::string gravado; // the description of row 1 afterwards
+        int total;           // the rows in the table afterwards
+        bool ficaAberta;     // after the first answer
     };
     const std::vector<Caso> casos = {
-        {"no change asks nothing", nullptr, {}, "Original", false},
-        {"Yes saves", "Sim", {mrYes}, "Sim", false},
-        {"No discards", "Nao", {mrNo}, "Original", false},
-        {"Cancel keeps the window open with the typed value", "Cancela", {mrCancel}, "Original", true},
+        {"no change asks nothing", false, nullptr, {}, "Original", 1, false},
+        {"Yes saves", false, "Sim", {mrYes}, "Sim", 1, false},
+        {"No discards", false, "Nao", {mrNo}, "Original", 1, false},
+        {"Cancel keeps the window open with the typed value", false, "Cancela", {mrCancel}, "Original", 1, true},
+        {"Yes saves a new row", true, "Sim", {mrYes}, "Original", 2, false},
+        {"No drops a new row", true, "Nao", {mrNo}, "Original", 1, false},
+        {"Cancel keeps a new row open with the typed value", true, "Cancela", {mrCancel}, "Original", 1, true},
     };
     abre({{1, "Original"}});
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The row is reset straight in the database, so the list has to search again. Otherwise it
-        // would still hold the value saved by the previous case.
+        // The table is reset straight in the database, so the list has to search again. Otherwise
+        // it would still hold the value or the new row saved by the previous case.
+        executa("DELETE FROM OBRIX_FIS.HISTORICO_ICMS WHERE ID_HISTORICO_ICMS <> 1");
         executa("UPDATE OBRIX_FIS.HISTORICO_ICMS SET DESCRICAO = 'Original'");
         lista->B_Localiza->click();
         noEditor([&](TF_HistoricoDetalhe& e) {
             if (c.digitado) e.DBEdit_Descricao->setText(c.digitado);
+            // A new row starts without TIPO, and the table would refuse it on Yes.
+            if (c.nova) e.DBEdit_Tipo->setText("D");
             for (ModalResult r : c.respostas)
                 dialogs().answer(r, "Dados alterados. Deseja gravar o registro?");
             // FormClose is called directly to see its verdict: it changes the action to None when
@@ -149,11 +172,20 @@
             e.B_Sair->click();
         });
         const size_t antes = dialogs().shown().size();
-        lista->B_Altera->click();
+        // The list's "Novo" searches again once the editor has closed, which would hide anything
+        // the editor left behind. A new row is therefore opened through the editor itself.
+        if (c.nova)
+            editor()->NovoRegistro(lista->MainTable);
+        else
+            lista->B_Altera->click();
         EXPECT_EQ(descricao(1), c.gravado);
-        EXPECT_EQ(lista->MainTable->fieldByName("DESCRICAO").asString(), c.gravado);
-        EXPECT_EQ(lista->MainTable->state(), DataSetState::Browse);
-        EXPECT_FALSE(lista->MainTable->updatesPending());
+        conferaListaAssentada(c.total);
+        if (c.nova) {
+            // Looked up by its text, since its code depends on the cases that ran before.
+            EXPECT_EQ(gravadas(c.digitado), c.total - 1);
+        } else {
+            EXPECT_EQ(lista->MainTable->fieldByName("DESCRICAO").asString(), c.gravado);
+        }
         if (!c.digitado) {
             // A close without changes must not bring up any dialog at all.
             EXPECT_EQ(dialogs().shown().size(), antes);
@@ -188,6 +220,23 @@
     EXPECT_EQ(valor("SELECT TIPO FROM OBRIX_FIS.HISTORICO_ICMS").asString(), "C");
 }
 
+TEST_F(EditorTest, ANewRowRefusedByTheDatabaseIsDroppedWhenTheCloseIsAnsweredNo) {
+    abre({{1, "Original"}});
+    noEditor([this](TF_HistoricoDetalhe& e) {
+        e.DBEdit_Descricao->setText("Sem tipo"); // TIPO is NOT NULL in the table
+        EXPECT_THROW(e.B_Grava->click(), platform::db::DatabaseError);
+        // The refused row is in the cache beside the stored one, but not in the table.
+        EXPECT_EQ(e.MainTable->recordCount(), 2);
+        EXPECT_EQ(contagem(), 1);
+        dialogs().answer(mrNo, "Dados alterados. Deseja gravar o registro?");
+        e.B_Sair->click();
+    });
+    // Not through the list's button, whose new search would drop the row by itself.
+    editor()->NovoRegistro(lista->MainTable);
+    conferaListaAssentada(1);
+    EXPECT_EQ(descricao(1), "Original");
+}
+
 TEST_F(EditorTest, AFailingCommitHookRollsBackTheAppliedChangesOfTheSameSave) {
     abre({{1, "Original"}});
     // The hook runs inside the save's transaction, with false for a save and true for a delete.
@@ -211,6 +260,7 @@
     lista->B_Altera->click();
     EXPECT_EQ(descricao(1), "Original");
     EXPECT_EQ(lista->MainTable->fieldByName("DESCRICAO").asString(), "Original");
+    conferaListaAssentada(1);
 }
 
 TEST_F(EditorTest, NovoSavesInsertsANewRowAndRerunsTheShowHandler) {
@@ -234,6 +284,26 @@
     EXPECT_EQ(contagem(), 2);
     EXPECT_EQ(descricao(1000), "Primeiro");
     EXPECT_EQ(descricao(1001), "Segundo");
+}
+
+TEST_F(EditorTest, DiscardingTheRowOpenedByNovoKeepsTheRowSavedBeforeIt) {
+    abre({});
+    noEditor([this](TF_HistoricoDetalhe& e) {
+        e.DBEdit_Descricao->setText("Primeiro");
+        e.DBEdit_Tipo->setText("D");
+        e.B_Novo->click();
+        // The first row is in the table before anything is typed into the second.
+        EXPECT_EQ(contagem(), 1);
+        EXPECT_EQ(e.MainTable->state(), DataSetState::Insert);
+        e.DBEdit_Descricao->setText("Segundo");
+        e.DBEdit_Tipo->setText("C");
+        // No concerns the second row alone.
+        dialogs().answer(mrNo, "Dados alterados. Deseja gravar o registro?");
+        e.B_Sair->click();
+    });
+    editor()->NovoRegistro(lista->MainTable);
+    conferaListaAssentada(1);
+    EXPECT_EQ(descricao(1000), "Primeiro");
 }
 
 TEST_F(EditorTest, DeleteAsksAndDeletesInOneTransaction) {
